Failures in the request layer tests say too little. When a test waits for a single request's outcome and no callback runs, the message only says that the wait was false, not whether the request reached the server. The reply classification test names a failing case by its index alone, so the reader has to count table rows. The check of a GET with the gzip switches on reads the first logged request without making sure there is one. Failures there should say which case failed, what the callbacks delivered and what the server received. What the tests accept must stay the same.

The tests here drive real exchanges against the loopback backend, so a failure can come from several places: the request never left, the server answered something odd, or the callbacks ran with an unexpected result. The present assertions rarely separate these. ASSERT_TRUE(Until([&] { return out.calls > 0; })) reports the expression text and the value false, and nothing more. Whoever reads that in a build log has to rerun the test with extra output before the search can even start.

The information is already at hand when the check fails. Outcome holds the call count, the success flag, the code and the text. The fake backend keeps a request log, and its Requests() without arguments returns all of it, including each request's headers and body. So I do not need new recording in the program or in the backend. I only need to put these two sources into the failure messages.

The classification test has a second problem. Its trace is "case " plus the index, while two rows expect 415 and several expect success. Suppose the executor began to accept null. Today the trace says case 2, the success check reports true against false, and the code check reports -1 against 415. The reader must count from zero down the table to learn that the reply was null.

With a name in each row the same failure is traced as "null". The success and code checks also print the outcome: 1 callback(s), success true, code -1, text "null" (4 bytes). That line shows at once that the success callback ran with the raw body. The -1 is the starting value of the code, so it also confirms that the failure callback did not run. The expected values in the table stay exactly as they are.

For the waits I want one helper on the RequestLayer fixture that returns a testing::AssertionResult. The alternative is to append a message to every wait, but then each new test has to remember it, and the predicate is repeated each time as well. HasAnswer keeps the predicate calls > 0 in one place and builds its message only after the wait has run out. In a passing run it steps the engine just as the direct call to Until does.

Take a request that never reaches the server. Today the message is that the Until expression is false. With HasAnswer it also says "no callback ran; the server received no request". If the request did arrive and only its answer got lost, the message lists the method, path, headers and body that the server logged. These two situations point to different halves of the exchange, and telling them apart is the main gain.

The descriptions have to cope with awkward bodies. With the gzip switches on, a logged body or a failure reason could contain packed bytes, and other tests use texts of hundreds of characters. Excerpt therefore shows at most the first 80 bytes and always gives the full length. It writes any byte below 0x20 or from 0x7F upwards as a hexadecimal escape. A gzip header would start as \x1f\x8b instead of upsetting the terminal. The conversion through unsigned char matters here, because a plain char may be negative and would then index the digit table wrongly.

I considered a stream operator for Outcome, which gtest would pick up by itself. Plain functions returning std::string suit this better, because the request log is a std::vector and an operator for a standard container type is easy to miss in lookup. With DescribeOutcome and DescribeRequests the call site also says which of the two sources is printed. Neither function needs a further header, since std::to_string and string concatenation are enough.

The GET check at the end of the packing test is a different kind of gap. It calls Send, checks success with a non-fatal EXPECT_TRUE, and then indexes the result of backend.Requests with [0], twice. If the request did not arrive, that vector is empty and the index is undefined behaviour. The test binary could then crash at the very point where a readable failure is most needed, and the results of later tests would be lost with it.

I take the log once, require exactly one entry with ASSERT_EQ, and only then read its headers. One entry is the right number: the log is cleared just before, and a single Send follows. Retries are off by default in WWWRequest, so a second entry would itself be a fault worth reporting. The message uses the whole server log rather than the filtered one, so a request sent to a wrong path still shows up in it.

Send is shared by the gzip tests, so its wait always fails on the same line whichever call is at fault. Besides using HasAnswer I append the method and path, which identify the call. The wait stays non-fatal: Send returns an Outcome, and the fatal gtest macros cannot be used in a function that returns a value. The callers go on to check the outcome themselves, as they do today.

The double Execute test benefits in its count check. If a second send happened, the present message is that RequestCount() is 2 instead of 1. With the received requests appended, the reader sees both entries and can compare their headers, for example to see whether they are identical. I leave the retryCount check without a message, because the number it prints is the whole story there.

The unreachable server test stops the backend before sending, so its server log should normally be empty, which is itself useful to read if no answer comes. Reading the log after Stop should be fine, because it is data kept by the fixture object and not by the connection. When the code is not 0, the outcome line also gives the reason text, and that probably names the transport's error or an unexpected reply.

I see no need for a test of the helpers themselves, since their output appears only on failure and no check depends on its wording. What has to hold is that every existing expectation is still there with the same values: one callback and one request per classified reply, 0 for the unreachable server, and no Content-Encoding but a gzip Accept-Encoding on the GET. The only new condition is the single logged GET, which the old indexing silently relied on.

@@ -26,6 +26,46 @@
     int code = -1;
     std::string text;
 };
+
+// The start of a text and its whole length, for the message of a failed check. Bytes that are not
+// printable ASCII are written in hexadecimal, since a body may be gzip.
+std::string Excerpt(const std::string& text) {
+    static constexpr size_t kShown = 80;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (text.size() > kShown) shown += "...";
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the callbacks have delivered so far, in one line. The code stays -1 unless the failure
+// callback ran.
+std::string DescribeOutcome(const Outcome& out) {
+    if (out.calls == 0) return "no callback ran";
+    return std::to_string(out.calls) + " callback(s), success " + (out.success ? "true" : "false") +
+           ", code " + std::to_string(out.code) + ", text " + Excerpt(out.text);
+}
+
+// What the server received, one line for each request, in arrival order.
+std::string DescribeRequests(const std::vector<RecordedRequest>& log) {
+    if (log.empty()) return "the server received no request";
+    std::string text = "the server received:";
+    for (const RecordedRequest& r : log) {
+        text += "\n  " + r.method + " " + r.path;
+        for (const auto& h : r.headers) text += " [" + h.name + ": " + h.value + "]";
+        text += " body " + Excerpt(r.body);
+    }
+    return text;
+}
 
 // The callbacks keep a reference to the outcome, so it has to outlive the request's answer. The
 // user agent is skipped, which lets the header test expect none at all.
@@ -68,7 +108,17 @@
     EXPECT_EQ(req.BodyForLog(), "<redacted>");
 }
 
-class RequestLayer : public BackendFixture {};
+class RequestLayer : public BackendFixture {
+  protected:
+    // Steps the engine until the outcome holds an answer. When none comes in time, the message
+    // tells a request that never reached the server from an answer that got lost on the way back.
+    ::testing::AssertionResult HasAnswer(const Outcome& out) {
+        if (Until([&] { return out.calls > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no callback ran; " << Received();
+    }
+    // The server's log since it was last cleared, for the message of a failed check.
+    std::string Received() const { return DescribeRequests(backend.Requests()); }
+};
 
 TEST_F(RequestLayer, SendsTheFixedHeadersAndTheTokenOnlyWhenGiven) {
     Outcome plain, authorised;
@@ -97,6 +147,7 @@
 
 TEST_F(RequestLayer, RepliesAreClassifiedAndAnswerOnce) {
     struct Case {
+        const char* name;
         CannedReply reply;
         bool success;
         int code;          // on failure
@@ -106,18 +157,18 @@
     // while null and text that is no JSON give 415. HTTP errors keep their own status, even with a
     // JSON body.
     const std::vector<Case> cases = {
-        {CannedReply::Status(200, ""), true, 0, ""},
-        {CannedReply::TopLevelArray(), false, 501, ""},
-        {CannedReply::Json("null"), false, 415, ""},
-        {CannedReply::NotJson(), false, 415, ""},
-        {CannedReply::Json("42"), true, 0, "42"},
-        {CannedReply::Json("{}"), true, 0, "{}"},
-        {CannedReply::Json(R"("text")"), true, 0, R"("text")"},
-        {CannedReply::Status(503, R"({"e":1})"), false, 503, ""},
-        {CannedReply::Status(504), false, 504, ""},  // no retry: the switch is off
+        {"empty body", CannedReply::Status(200, ""), true, 0, ""},
+        {"top-level array", CannedReply::TopLevelArray(), false, 501, ""},
+        {"null", CannedReply::Json("null"), false, 415, ""},
+        {"not JSON", CannedReply::NotJson(), false, 415, ""},
+        {"bare number", CannedReply::Json("42"), true, 0, "42"},
+        {"empty object", CannedReply::Json("{}"), true, 0, "{}"},
+        {"bare string", CannedReply::Json(R"("text")"), true, 0, R"("text")"},
+        {"503 with a JSON body", CannedReply::Status(503, R"({"e":1})"), false, 503, ""},
+        {"504", CannedReply::Status(504), false, 504, ""},  // no retry: the switch is off
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(cases[i].name);
         backend.Fault("GET", "/status/check/a", cases[i].reply);
         // Clears what earlier cases sent, so the count at the end of the loop is this case's
         // alone.
@@ -126,17 +177,17 @@
         // The test keeps no pointer to the request, so the request layer has to hold it until the
         // answer arrives.
         Request(backend.BaseUrl() + "/status/check/a", "GET", out)->Execute(false);
-        ASSERT_TRUE(Until([&] { return out.calls > 0; }));
+        ASSERT_TRUE(HasAnswer(out));
         // Gives a second answer or an unwanted resend time to appear before the counts are
         // checked.
         Settle();
-        EXPECT_EQ(out.calls, 1);
-        EXPECT_EQ(out.success, cases[i].success);
+        EXPECT_EQ(out.calls, 1) << DescribeOutcome(out);
+        EXPECT_EQ(out.success, cases[i].success) << DescribeOutcome(out);
         if (cases[i].success)
             EXPECT_EQ(out.text, cases[i].text);
         else
-            EXPECT_EQ(out.code, cases[i].code);
-        EXPECT_EQ(backend.RequestCount(), 1u);
+            EXPECT_EQ(out.code, cases[i].code) << DescribeOutcome(out);
+        EXPECT_EQ(backend.RequestCount(), 1u) << Received();
     }
 }
 
@@ -147,9 +198,9 @@
     // The first exchange is still open here. A second send would raise the server's request count
     // to 2 once things settle.
     req->Execute(false);
-    ASSERT_TRUE(Until([&] { return out.calls > 0; }));
+    ASSERT_TRUE(HasAnswer(out));
     Settle();
-    EXPECT_EQ(backend.RequestCount(), 1u);
+    EXPECT_EQ(backend.RequestCount(), 1u) << Received();
     EXPECT_EQ(req->retryCount, 1);
 }
 
@@ -159,10 +210,10 @@
     backend.Stop();
     Outcome out;
     Request(url, "GET", out)->Execute(false);
-    ASSERT_TRUE(Until([&] { return out.calls > 0; }));
-    EXPECT_FALSE(out.success);
+    ASSERT_TRUE(HasAnswer(out));
+    EXPECT_FALSE(out.success) << DescribeOutcome(out);
     // Zero differs from the outcome's starting -1, so the failure callback must have delivered it.
-    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.code, 0) << DescribeOutcome(out);
 }
 
 TEST_F(RequestLayer, ATimeoutGivesStatusZeroUnderTheTwentySecondLimit) {
@@ -241,7 +292,7 @@
         // read.
         req->ForceUnzip = forceUnzip;
         req->Execute(false);
-        EXPECT_TRUE(Until([&] { return out.calls > 0; }));
+        EXPECT_TRUE(HasAnswer(out)) << method << " " << path;
         return out;
     }
 };
@@ -287,9 +338,14 @@
     }
     // a GET has no body to pack, and still asks for a packed reply
     backend.ClearRequests();
-    EXPECT_TRUE(Send("/status/check/a", "GET").success);
-    EXPECT_FALSE(backend.Requests("GET", "/status/check/a")[0].Header("Content-Encoding"));
-    EXPECT_EQ(backend.Requests("GET", "/status/check/a")[0].Header("Accept-Encoding"), "gzip");
+    const Outcome got = Send("/status/check/a", "GET");
+    EXPECT_TRUE(got.success) << DescribeOutcome(got);
+    const auto gets = backend.Requests("GET", "/status/check/a");
+    // Checked before the headers are read, so a request that never arrived fails here and is not
+    // looked up in an empty log.
+    ASSERT_EQ(gets.size(), 1u) << Received();
+    EXPECT_FALSE(gets[0].Header("Content-Encoding"));
+    EXPECT_EQ(gets[0].Header("Accept-Encoding"), "gzip");
 }
 
 // A send again after a 504 packs the plain body once more, never the packed one.
